When a level starts, a body that lies alone under two wall pins becomes static, even if both pins stand at the same point. Pins stacked on one point describe a single axis, so the body should still turn about it, just as it does with one pin. Please treat wall pins at practically the same point as one when deciding whether a body is fixed. Pins at clearly different points must still fix the body and give up their joints, including any stacked ones. Levels that stack pins to freeze a body will behave differently, and that is intended.

`CheckForPins` decides whether a body is fixed by counting. For a wall pin with exactly one moving body under it, it runs `heldTwice = ++heldAlone[ held ] > 1`, so the second such pin always leads to `SetBodyAsStatic`. The position of the two pins plays no part in that decision.

The comment in that branch says that two pins hold the body alone and that it can neither move nor turn. That is right for pins at two different points, because a rigid body held at two points has no freedom left. It is wrong for two pins at one point, since the second pin only repeats the constraint of the first and the body can still rotate. The count therefore stands in for a geometric question that it cannot answer.

Take a plank with wall pins at (5, 5) and (5, 5), and nothing else moving there. At present the first pin creates a revolute joint to `fixedPartner` and stores it in `singles`. The second pin raises the count to 2, makes the plank static, destroys the first pin's joint and sets that pin's joint to null. The level author sees one pin on the screen and a plank that refuses to turn. Stacked pins are easy to produce, because the editor creates a wall pin from a pointer position, and placing one twice at the same spot gives the same point.

What I want to keep per body is the axis it turns about, not a number. `SingleAxis` holds the point of the first pin and the list of wall pins whose joints hold the body there. One map from body to `SingleAxis` then replaces both `heldAlone` and `singles`, which carried two halves of the same state. A new pin either starts an axis, joins the existing one, or stands elsewhere and fixes the body.

I consider giving the stacked pin no joint at all, since the first joint already does the work. The trouble is that other code finds a wall pin through its joint, for example when a body is taken off its pins, and a pin without one would probably be left behind on the level. Removing the first of the two pins would also release the body, although a pin still stands there. So each stacked pin gets its own joint, and the two remain independent.

Two revolute joints on the same body are harmless only if their anchors coincide. If they lie even a centimetre apart, the solver has to satisfy both, and that blocks rotation almost as firmly as a static body does. For this reason a pin that joins an axis creates its joint at the stored `anchor` of the axis and not at its own position. As a wall pin follows its joint's first anchor once per physics step, the stacked pin also moves onto the first one, by no more than the tolerance.

The tolerance needs to be small, because each pair of pins inside it changes from fixing the body to letting it turn. I choose 0.02 m as `same_axis_distance`, which covers equal points and rounding in stored positions, while an author who wants to fix a plank has no reason to set two pins that close together. The comparison is always made against the first pin of the axis, so a row of closely spaced pins cannot drift along the body step by step.

With the new lines, the plank with two pins at (5, 5) stays a moving body. The first pin starts the axis at (5, 5), the second passes `IsOnAxis` with a squared distance of 0, and both end up with a joint at (5, 5). Pins at (5, 5) and (5.01, 5) give the same result, since 0.0001 is below 0.0004, and the second joint is anchored at (5, 5) as well. Pins at (5, 5) and (7, 5) still make the plank static and leave both pins without a joint.

Three pins need more care. With pins at (5, 5), (5, 5) and (7, 5), the third one fixes the plank, and by then two joints hold it. The present code remembers a single joint per body, so the fixing branch now has to walk over all pins of the axis. It destroys each joint, clears it on its pin, and takes off the single-rotation mark when `showOnlySingle` is on. If a joint were missed, its pin would keep pointing at a constraint on a static body.

I also want to keep what happens when `CreateJoint` returns null. Today the count rises before the joint is created, so a second pin fixes the body even if the first one got no joint. In the new code a pin enters `wallPins` only after its joint exists, and `IsOnAxis` returns false for an axis without pins. The next pin on that body therefore still fixes it, wherever it stands. The same rule covers an axis whose list has been emptied because the body was fixed.

Pins with two moving bodies under them are not affected. They never enter the branch for `moving == 1`, so they neither start nor join an axis, and their joint is anchored at their own position as before. A joint left from an earlier pass is still destroyed before the new one is created, so running the pass again does not stack joints on the stacked pins either.

The display options follow from this. With `showOnlySinglePointWallpins`, both stacked pins now count as single rotation points, so both get the mark instead of losing it. With `showUserPinsAtSinglePointWallpins` as well, the later loop calls `AddUserPin` for each of them. The second call should find the back pin of the first one close by and add nothing, which the existing comparison of the pin count already handles. I only extend the comment there, because this case now occurs regularly.

The visible consequence is for levels that already contain stacked pins. A body that stood still because of them will now swing about the point, and I accept that, because one point is what the author drew. Whether any bundled level relies on the old effect still has to be checked by looking for wall pins with equal positions. An author who wants the body fixed can move one of the pins, since any clearly separate point has that effect.

A test should pin down the body type and the joints for a handful of layouts. Two pins at one point leave the body moving with two joints, and two pins 0.01 m apart do the same with both anchors at the first pin's point. Two pins 2 m apart make the body static with no joints, and so do two stacked pins followed by a distant one, where both stacked pins must report a null joint. With `showOnlySinglePointWallpins` on, the test should also check `IsSingleRotationPoint` in the stacked case and in the three-pin case.

@@ -1,6 +1,7 @@
 // The physics task's pins: user pins and game pins set by the player and the editor, wall
 // pins joined to what lies under them when a level starts, and taking a body off every pin.
 #include <map>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_joint.h>
@@ -28,20 +29,34 @@
 
 // A user pin is set on the closest body searched this far around the tap (metres).
 const float user_pin_search_radius = 1.25f;
+// Wall pins no further apart than this stand at one point: together they hold a body as a single
+// pin does, and the body still turns (metres).
+const float same_axis_distance = 0.02f;
 // Bridge id of the ball's body; AddUserPin refuses to pin a body with this id unless the gameplay
 // options allow pins on the ball.
 const char* const ball_id = "da_ball";
 
-// One wall pin of a CheckForPins pass that holds a single body to the scenery.
-struct PairHelperThing
-{
-    // Revolute joint that ties the held body to a static body or the ground body; it is destroyed
-    // if a later pin in the same pass also holds that body alone.
-    b2Joint* joint;
-    // Wall pin that owns the joint; when the body turns static its joint is cleared and, if only
-    // single points are shown, its single-rotation mark is taken off.
-    CWallPin* wallPin;
+// The point about which one body turns in a CheckForPins pass, with the wall pins that hold the
+// body to the scenery there.
+struct SingleAxis
+{
+    // Where the first of the pins stands (metres). The joints of the others are anchored here too:
+    // joints at two points, however close, would keep the body from turning.
+    Vec anchor;
+    // The pins whose revolute joints tie the body to a static body or the ground body, in list
+    // order. When a pin at another point fixes the body, these joints are destroyed and the list
+    // is emptied.
+    std::vector<CWallPin*> wallPins;
 };
+
+// True when a wall pin at point leaves the body free to turn about the axis. An axis without pins
+// (no joint could be made, or the body is fixed already) takes no further pin.
+bool IsOnAxis( const SingleAxis& axis, const Vec& point )
+{
+    if( axis.wallPins.empty() )
+        return false;
+    return ( axis.anchor - point ).LengthSquared() <= same_axis_distance * same_axis_distance;
+}
 
 } // namespace
 
@@ -203,15 +218,16 @@
 // Each wall pin looks at the bodies under its point. Static ones become its fixed partner (the
 // last found wins, the ground body if none), the first two moving ones become held and partner,
 // and further ones are ignored. Example: body B lies alone under P1 and P2. P1 joins B to the
-// fixed partner and records itself in singles, then P2 finds B held a second time, makes B static
-// and removes P1's joint.
+// fixed partner and starts B's axis at its own point. If P2 stands at another point, it finds B
+// held a second time, makes B static and removes P1's joint. If P2 stands at the same point, it
+// gets a joint on the same axis, and B still turns.
 void CPhysicsTaskImpl::CheckForPins()
 {
     const options::COptionsGameplay& options = Gameplay();
     const bool showOnlySingle = options.showOnlySinglePointWallpins;
-    std::map<b2Body*, int> heldAlone;
-    // By the body each holds: a body held by a second pin finds the first without a walk.
-    std::map<b2Body*, PairHelperThing> singles;
+    // By the body held, across the whole pass: a body held by a further pin finds the earlier
+    // ones without a walk over all pins.
+    std::map<b2Body*, SingleAxis> axes;
     for( CWallPin* wallPin : myWallPins )
     {
         const std::vector<b2Body*> under =
@@ -232,36 +248,43 @@
         if( moving == 0 )
             continue;
         bool heldTwice = false;
+        // Where the pin's joint goes: its own point, unless it shares the axis of earlier pins.
+        Vec anchor = wallPin->GetPhysicsPosition();
         if( moving == 1 )
         {
-            // Counts, across the whole pass, how many pins hold this body with no second moving
-            // body under them.
-            heldTwice = ++heldAlone[ held ] > 1;
             partner = fixedPartner;
+            const auto known = axes.find( held );
+            if( known == axes.end() )
+                axes[ held ].anchor = anchor;
+            else if( IsOnAxis( known->second, anchor ) )
+                anchor = known->second.anchor;
+            else
+                heldTwice = true;
         }
 
         if( heldTwice )
         {
-            // Two pins hold the body alone: it can neither move nor turn.
+            // Pins at two points hold the body alone: it can neither move nor turn.
             ceng::physics::SetBodyAsStatic( myWorld.get(), held );
             if( showOnlySingle )
                 wallPin->SetSingleRotationPoint( false );
-            const auto single = singles.find( held );
-            if( single != singles.end() )
+            // Several pins may share the axis; each of them gives up its joint.
+            std::vector<CWallPin*>& axisPins = axes[ held ].wallPins;
+            for( CWallPin* axisPin : axisPins )
             {
-                myWorld->DestroyJoint( single->second.joint );
-                single->second.wallPin->SetJoint( nullptr );
+                myWorld->DestroyJoint( axisPin->GetJoint() );
+                axisPin->SetJoint( nullptr );
                 if( showOnlySingle )
-                    single->second.wallPin->SetSingleRotationPoint( false );
-                singles.erase( single );
+                    axisPin->SetSingleRotationPoint( false );
             }
+            axisPins.clear();
             continue;
         }
 
         // A joint left from an earlier pass is replaced, so running CheckForPins again does not
         // stack joints.
         myWorld->DestroyJoint( wallPin->GetJoint() );
-        b2Joint* joint = CreateJoint( held, partner, wallPin->GetPhysicsPosition() );
+        b2Joint* joint = CreateJoint( held, partner, anchor );
         wallPin->SetJoint( joint );
         if( !joint )
             continue;
@@ -269,7 +292,7 @@
         // point the body turns about.
         if( partner == fixedPartner )
         {
-            singles[ held ] = PairHelperThing{ joint, wallPin };
+            axes[ held ].wallPins.push_back( wallPin );
             if( showOnlySingle )
                 wallPin->SetSingleRotationPoint( true );
         }
@@ -284,8 +307,9 @@
     {
         if( !wallPin->IsSingleRotationPoint() )
             continue;
-        // AddUserPin can return true without adding (a pin already close by), so only growth of
-        // the list shows that the back pin is new and may be locked.
+        // AddUserPin can return true without adding (a pin already close by, such as the back pin
+        // of another wall pin at the same point), so only growth of the list shows that the back
+        // pin is new and may be locked.
         const size_t before = myUserPins->GetPins().size();
         AddUserPin( wallPin->GetPhysicsPosition(), ceng::CSmartPtr<ceng::CSprite>(), game_pin_sprite_file, white, nullptr,
                     false );
